The multitap tests barely cover the automatic joypad read. The pad selection cases stop after the serial reads, and the rows with a multitap in both ports switch the two halves of $4201 together. Please extend the coverage so that, with a multitap connected, all four results in $4218-$421F are checked against the pads that $4201 selects. Include the two settings where the ports select different halves, and one read that happens at V-blank. Games that use the automatic read depend on this mapping, so a mixed-up port, line or pad pair should fail a test. No existing check may be weakened.

The case loop in the pad selection test ends with the serial comparison: for each read `k` and each port it compares `value` with `want`, and then the case is over. The automatic read is a second route to the same pads, with its own result registers, and the loop never compares those registers with the pad table. The test that follows it does call `input_latch_auto_joypad`, but the result it compares is the pair $421C/$421D, which must be 0x8000. A fault in how the automatic read picks pads for port 2, or for the low halves, could therefore pass.

The table has a narrower gap as well. The two rows with both multitaps use `wrio` values 0xC0 and 0x00, so bits 6 and 7 always move together there. If the selection used one bit for both ports whenever both have a multitap, those two rows would still pass. The values 0x40 and 0x80 separate the bits: 0x40 should give pads 0 and 1 on port 1 with pads 6 and 7 on port 2, and 0x80 should give pads 2 and 3 with pads 4 and 5.

I prefer to extend the existing loop over writing a second table for the automatic read. Each row already lists the expected pad for each port and line, with -1 for an empty line, and the serial and automatic reads must agree on that list. With one table, a new row exercises both routes. The automatic latch has to come after the serial reads, because it probably uses up the serial bits that those reads expect to find.

The register order comes from the header of the input ports: the four results are $4218/9, $421A/B, $421C/D and $421E/F. The first two are the first lines of ports 1 and 2, and the last two are their second lines. The address of a result is therefore 0x4218 plus 2 for port 2 plus 4 for the second line. I want that formula, and the joining of low and high bytes, in one small helper called `auto_result`, so that the checks can speak of ports and lines.

The expected value follows from the bit reversal. In the loop pad p holds bit p, which lands in bit 15 - p, so the result is `0x8000 >> pad`, or 0 for an empty line. For `wrio` 0x40 with both multitaps, the present lines have no row and compare nothing. The new row expects 0x8000 and 0x4000 on port 1, and 0x0200 and 0x0100 on port 2. An implementation that applied bit 6 to both ports would give 0x0800 and 0x0400 on port 2 and fail.

The row without any multitap needs care. It has no pair to select, and the direct latch call is used in this area for a port with a multitap. I therefore run the automatic comparison only when `tap1` or `tap2` is set. The rows with a single multitap still check that the second line of the other port reads 0.

Calling the latch directly does not prove that the console performs it at V-blank with multitaps connected. One separate test should cover that: both multitaps on, $4201 set to 0x40, the automatic read enabled through $4200, and a run just past the start of line 225. I give all eight pads different words, so a wrong pad shows up as a wrong value. Pad 0 with B and R should read 0x8010, pad 1 with Up 0x0800, pad 6 with Start and A 0x1080, and pad 7 with Down and Y 0x4400.

Nothing outside the tests has to change, and the existing comparisons stay as they are. I expect the new ones to hold with the current program, since they follow from the documented register order, the bit reversal and the pair selection. The tests still have to be run to confirm that. Failure messages should name the port and line, because the case name alone does not say which of the four results is wrong.

@@ -19,6 +19,15 @@
 void strobe(Snes* s) {
     snes_write(s, 0x4016, 1);
     snes_write(s, 0x4016, 0);
+}
+
+// The automatic read's result for one data line of a port. The first lines of both ports come
+// before the second ones: $4218 and $421A, then $421C and $421E, each with its low byte first.
+uint16_t auto_result(Snes* s, int port, int line) {
+    uint32_t address = uint32_t(0x4218 + 2 * port + 4 * line);
+    uint8_t low = snes_read(s, address);
+    uint8_t high = snes_read(s, address + 1);
+    return uint16_t(low | high << 8);
 }
 
 TEST(ConsoleInput, SerialReadOrderWithoutMultitap) {
@@ -102,6 +111,8 @@
         {"port 1, bit 6 low", true, false, 0x80, 5, {{2, 3}, {4, -1}}},
         {"both, high", true, true, 0xC0, 8, {{0, 1}, {4, 5}}},
         {"both, low", true, true, 0x00, 8, {{2, 3}, {6, 7}}},
+        {"both, only bit 6 high", true, true, 0x40, 8, {{0, 1}, {6, 7}}},
+        {"both, only bit 7 high", true, true, 0x80, 8, {{2, 3}, {4, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +146,18 @@
                     if (pad >= 0 && pad == k) want |= 1 << line;
                 }
                 EXPECT_EQ(value, want) << "port " << port << " read " << k;
+            }
+        }
+        // With a multitap the automatic read must find the same pads. Bit p of pad p comes out
+        // reversed in bit 15 - p, and a line without a pad gives 0.
+        if (c.tap1 || c.tap2) {
+            input_latch_auto_joypad(machine()->input, s);
+            for (int port = 0; port < 2; port++) {
+                for (int line = 0; line < 2; line++) {
+                    int pad = c.pads[port][line];
+                    int want = pad < 0 ? 0 : 0x8000 >> pad;
+                    EXPECT_EQ(auto_result(s, port, line), want) << "port " << port << " line " << line;
+                }
             }
         }
     }
@@ -160,6 +183,25 @@
     input_latch_auto_joypad(machine()->input, s);
     EXPECT_EQ(snes_read(s, 0x421C) | snes_read(s, 0x421D) << 8, 0x8000);
     EXPECT_EQ(snes_read(s, 0x4213), 0xC0);
+}
+
+TEST(ConsoleInput, MultitapAutoJoypadAtVblank) {
+    ConsoleFixture f;
+    Snes* s = f.snes;
+    input_set_multitap(machine()->input, 0, true);
+    input_set_multitap(machine()->input, 1, true);
+    // Every pad holds a different word, so a result taken from the wrong pad shows.
+    const uint16_t words[8] = {B | R, UP, LEFT, X, SELECT, L, START | A, DOWN | Y};
+    for (int pad = 0; pad < 8; pad++) input_set_pad_state(machine()->input, pad, words[pad]);
+    // Bit 6 high and bit 7 low: port 1 gives pads 0 and 1, port 2 gives pads 6 and 7.
+    snes_write(s, 0x4201, 0x40);
+    snes_write(s, 0x4200, 0x01);
+    s->line_work_off = 1;
+    snes_run_cycles(s, 225 * 1364 + 10, true);
+    EXPECT_EQ(auto_result(s, 0, 0), 0x8010) << "pad 0: B, R";
+    EXPECT_EQ(auto_result(s, 0, 1), 0x0800) << "pad 1: Up";
+    EXPECT_EQ(auto_result(s, 1, 0), 0x1080) << "pad 6: Start, A";
+    EXPECT_EQ(auto_result(s, 1, 1), 0x4400) << "pad 7: Down, Y";
 }
 
 TEST(ConsoleInput, MultitapSettingValues) {
